The Redis pool exists so that several gateways can share one server, yet these tests never take a lease through a second gateway. Limits counted inside one process would still pass them. Please cover two gateways on the same server: the account and global limits hold over their combined leases, a session keeps its account whichever gateway serves it, and a cooldown, an unlock, a replaced account or a lock made through one is respected by the other. A second gateway should also be cleaned up with the fixture, even when a test fails early.

RedisPool keeps its state in a Redis server so that every gateway pointed at that server applies the same rules, as if they were one pool. That is the reason this store exists next to the embedded one. The fixture, however, is built around a single pool. There is one pool_ member, makePool() assigns it, TearDown stops and resets it, and acquire() can only call pool_->Lease(). A lease granted by a second gateway cannot be expressed with these helpers.

The consequence is a gap in what the tests can detect. Suppose the inflight counts were kept in a map inside RedisPool instead of in Redis. With MaxInflightPerAccount at 2, two calls of acquire("s1") would both go to pool_, its private count would reach 2, and a third call would be refused as expected. The same private count would be wrong as soon as another gateway took one of those leases, and acquire() has no way to produce that situation.

One test does build a second gateway already, the one about the cost of Counts(). It calls RedisPool::New itself with the shared clock, and it stops that pool in its last lines because TearDown knows only pool_. Between those two points stands an ASSERT_TRUE on other->Lock("b", ""). If that assertion fails, the test body returns at once and the Stop() is skipped.

What follows from a skipped Stop() depends on the destructor of RedisPool, which I have not checked. The pool starts a lease renewal task on the loop's executor, and TearDown later waits for ioc_.run() to return. The destructor probably ends that task, but a fixture should not rest on it when it stops pool_ explicitly. So the clean-up of further gateways belongs in TearDown, where it runs however the test body ends.

I therefore want the fixture to own the extra gateways. A helper addGateway() creates a RedisPool on the same client_ and the same executor, stores it in a vector others_ and returns it. TearDown stops those pools inside the same coroutine that stops pool_, so they are stopped on the loop and before the client. It then drops its references to them, also before client_->Stop(). When a test never calls addGateway(), the vector is empty and the loop over it does nothing.

An alternative is a second client with its own connection for each gateway, which is closer to two real processes. It would need another connect wait, and it would lose a useful property: a release is sent with EvalDetached, which goes out ahead of anything sent next on the same connection. With one shared client, a slot released by one gateway is free before the next request of the other reaches the server. With two connections the tests would have to poll. The state under test lives in the server and in each RedisPool object, so sharing the client hides nothing that these cases are about.

For the leases I add acquireFrom(), which takes the gateway as its first argument, and let acquire() forward to it with *pool_. Existing calls keep their form and their meaning, including the optional skip list. I considered an extra defaulted parameter on acquire(), but it would have to come after skip, so each call through another gateway would need an empty list in the middle. The end() helper needs no counterpart, because it works through the lease, and the lease knows which pool granted it.

The first new test uses a limit of 2 per account and 3 overall, with accounts a and b. acquire("s1") binds the session to one of the two, and the test takes the name from the result, because ties are broken from a random start. acquireFrom(*other, "s1") must then return the same account. At that point HeldHere() gives 1 for each gateway, which matters: neither gateway has reached the limit of 2 by its own count.

A further acquire("s1") must now be refused with "account at capacity, please retry". An implementation that counts per process would see 1 of 2 and grant it, so this check separates the two designs. The overall count is 2 of 3 at that moment, so the global limit cannot be the cause. A session s2 then goes to the other account and brings the total to 3. A request for s3 through the second gateway must be refused with "gateway at capacity, please retry", although that gateway holds a single lease itself.

Releasing has to work across gateways as well. Once the lease held by the second gateway ends, acquire("s1") through pool_ must be granted again on the bound account. Here the slot was given back by one gateway and is taken by the other. The status read through pool_ then shows global_inflight at 3: the first lease, the one for s2 and the new one.

The second test covers account health and administration. A lease taken through the second gateway fails with a 429 and a Retry-After of 7 seconds, and a request through pool_ must get "no available accounts". Unlocking through the second gateway must make the account usable through pool_ again. The 7 seconds are far longer than these few calls should take, so a grant after the unlock should not come from a cooldown that ran out.

Replacing an account is the case where a local copy can go stale. RedisPool caches an authenticator for each account together with the account's version in Redis, and a replacement gives the account a new version. The test holds a lease from pool_, replaces a through the second gateway, and leases again from pool_. The new lease must carry a different Auth object, because the old one was made for the replaced credentials. A stale cache in pool_ would return the same pointer.

The old lease then reports a refused refresh token. That outcome belongs to the replaced account, so the current one must still have disabled at false, even though pool_ was not the gateway that replaced it. Last, a lock through the second gateway must refuse the next request through pool_. I keep these steps in one test because each starts from the state that the previous one leaves, and because one account is enough for all of them.

The Counts() test can use addGateway() too, passing the same manual clock, and its closing Stop() is no longer needed. Its expectations stay as they are, including the 999 ms and 1 ms steps. All the new expectations follow from the contract in pool.h and from the comments on RedisPool, so the pool itself should need no change. The new tests wait for no timer, so they should add little to the running time.

@@ -54,13 +54,15 @@
     // Without a running loop, after a skip or a failed server start, run() below would wait
     // forever on a coroutine nobody executes.
     if (!thread_.joinable()) return;
-    // The pool is stopped on its own loop, and before the client, while both can still run
-    // handlers.
+    // Every pool is stopped on the loop they share, and before the client, while all of them can
+    // still run handlers.
     run([this]() -> asio::awaitable<int> {
       if (pool_) pool_->Stop();
+      for (const auto& gateway : others_) gateway->Stop();
       co_return 0;
     });
     pool_.reset();
+    others_.clear();
     if (client_) client_->Stop();
     // Dropping the guard lets ioc_.run() return once the remaining handlers are done. The join
     // must come before client_ is released, so that no handler is still running at that point.
@@ -71,6 +73,14 @@
 
   void makePool(RedisPoolOptions options) {
     pool_ = RedisPool::New(client_, auth::TokenExchangeSettings{}, options, ioc_.get_executor());
+  }
+  // One more gateway on the same server, next to pool_. It shares the client and the loop, so what
+  // either gateway sends reaches the server in the order of the calls; all else it keeps for
+  // itself. TearDown stops it.
+  std::shared_ptr<RedisPool> addGateway(RedisPoolOptions options) {
+    others_.push_back(
+        RedisPool::New(client_, auth::TokenExchangeSettings{}, options, ioc_.get_executor()));
+    return others_.back();
   }
 
   // Runs `make()` on the pool's loop and waits for its result.
@@ -103,8 +113,13 @@
   // `skip` names the accounts the pool must pass over, as a request does with those it has already
   // tried.
   LeaseResult acquire(std::string session, std::vector<std::string> skip = {}) {
+    return acquireFrom(*pool_, session, skip);
+  }
+  // The same, asked of the given gateway.
+  LeaseResult acquireFrom(RedisPool& gateway, std::string session,
+                          std::vector<std::string> skip = {}) {
     return run(
-        [&]() -> asio::awaitable<LeaseResult> { co_return co_await pool_->Lease(session, skip); });
+        [&]() -> asio::awaitable<LeaseResult> { co_return co_await gateway.Lease(session, skip); });
   }
   // Ends the lease on the loop, as a request task would.
   void end(LeaseResult& lease, const Error* failure = nullptr, bool succeeded = false) {
@@ -145,6 +160,7 @@
   std::unique_ptr<testing::RedisServer> redis_;
   std::shared_ptr<redis::Client> client_;
   std::shared_ptr<RedisPool> pool_;
+  std::vector<std::shared_ptr<RedisPool>> others_;  // made by addGateway()
 };
 
 TEST_F(RedisPoolTest, SessionsStickLimitsHoldAndNewSessionsGoToTheLeastLoaded) {
@@ -328,6 +344,73 @@
   end(renewed);  // a late release of an expired lease changes nothing
   // The late release must not take the count to -1.
   EXPECT_EQ(status().at("global_inflight"), 0);
+}
+
+// Two gateways on one server act as one pool: their leases count against the same limits, and a
+// session keeps its account whichever of them serves it.
+TEST_F(RedisPoolTest, LimitsAndBindingsHoldAcrossGateways) {
+  const RedisPoolOptions options{.limits = {.MaxInflightPerAccount = 2, .MaxGlobalInflight = 3}};
+  makePool(options);
+  auto other = addGateway(options);
+  add("a");
+  add("b");
+  LeaseResult here = acquire("s1");
+  ASSERT_TRUE(here) << refusal(here);
+  const std::string bound = here->AccountID;
+  LeaseResult there = acquireFrom(*other, "s1");
+  ASSERT_TRUE(there) << refusal(there);
+  EXPECT_EQ(there->AccountID, bound) << "bound through the first gateway";
+  // By its own count each gateway is at 1 of 2, so only the shared count can refuse.
+  EXPECT_EQ(pool_->HeldHere(), 1u);
+  EXPECT_EQ(other->HeldHere(), 1u);
+  EXPECT_EQ(refusal(acquire("s1")), "account at capacity, please retry");
+  LeaseResult third = acquire("s2");
+  ASSERT_TRUE(third) << refusal(third);
+  EXPECT_NE(third->AccountID, bound);
+  EXPECT_EQ(refusal(acquireFrom(*other, "s3")), "gateway at capacity, please retry");
+
+  // A slot given back by one gateway is free for the other.
+  end(there);
+  LeaseResult again = acquire("s1");
+  ASSERT_TRUE(again) << refusal(again);
+  EXPECT_EQ(again->AccountID, bound);
+  EXPECT_EQ(status().at("global_inflight"), 3);
+}
+
+// What one gateway learns or changes about an account holds for the requests of the other.
+TEST_F(RedisPoolTest, HealthAndAdministrationApplyAcrossGateways) {
+  makePool({});
+  auto other = addGateway({});
+  add("a");
+  LeaseResult there = acquireFrom(*other, "s");
+  ASSERT_TRUE(there) << refusal(there);
+  Error tooMany("upstream error: 429", ErrorKind::kStatus);
+  tooMany.status = 429;
+  tooMany.retryAfterSeconds = 7;
+  end(there, &tooMany);
+  EXPECT_EQ(refusal(acquire("s")), "no available accounts") << "cooled by the other gateway";
+  ASSERT_TRUE(
+      run([&]() -> asio::awaitable<Result<void>> { co_return co_await other->Unlock("a"); }));
+  LeaseResult old = acquire("s");
+  ASSERT_TRUE(old) << refusal(old);
+
+  // pool_ has the account's authenticator cached now; the replacement must not be served from it.
+  auto replaced = run([&]() -> asio::awaitable<Result<std::string>> {
+    auth::AuthConfig cfg;
+    cfg.RefreshToken = "rt-new";
+    co_return co_await other->Add(cfg, "test", "a", "");
+  });
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  LeaseResult current = acquire("s");
+  ASSERT_TRUE(current) << refusal(current);
+  EXPECT_NE(current->Auth, old->Auth);
+  Error rejected("token request returned 400", ErrorKind::kTokenRejected);
+  end(old, &rejected);
+  EXPECT_EQ(account("a").at("disabled"), false) << "the outcome was the replaced account's";
+
+  ASSERT_TRUE(
+      run([&]() -> asio::awaitable<Result<void>> { co_return co_await other->Lock("a", ""); }));
+  EXPECT_EQ(refusal(acquire("s")), "no available accounts") << "locked by the other gateway";
 }
 
 // Times the server has read the account ids since its statistics were reset: once per run of the
@@ -398,8 +481,7 @@
 
   // Stands in for a second gateway: it shares the server and the clock, but its changes do not
   // refresh the counts pool_ has kept.
-  auto other =
-      RedisPool::New(client_, auth::TokenExchangeSettings{}, {.clock = clock}, ioc_.get_executor());
+  auto other = addGateway({.clock = clock});
   ASSERT_TRUE(
       run([&]() -> asio::awaitable<Result<void>> { co_return co_await other->Lock("b", ""); }));
   // At 999 ms the kept count of 1 is still served although b is locked. The next millisecond
@@ -409,11 +491,6 @@
   clock->Advance(1ms);
   EXPECT_EQ(usable(burst(10)), (std::set<std::int64_t>{0}));
   EXPECT_EQ(fetches(), 3);
-  // TearDown stops only pool_, so this one is stopped here, on the loop as well.
-  run([&]() -> asio::awaitable<int> {
-    other->Stop();
-    co_return 0;
-  });
 }
 
 TEST_F(RedisPoolTest, AnUnreachableServerRefusesLeasesAndFailsReportsAsUnavailable) {
